Two of the loading tests listen for songs that the player gives up. Each one registers a listener that captures a local variable by reference and unregisters it in its last line, so an ASSERT that fails earlier leaves the listener pointing at a dead variable. Both listeners also dereference the song, which is null for an advert. Make listening for given-up songs safe for the whole fixture. Then cover the retry behaviour that is untested today: a retry that loads, a new list started while a retry is pending, and a song cut short that must not be loaded again.

The two tests concerned, AFailingSongIsRetriedThenGivenUp and the late-length test, open with the same four lines of setup: a local vector called givenUp and a lambda passed to setOnGivenUp that appends the song id, a colon and the reason. Both close by passing an empty listener. The duplication is a small nuisance, but the lifetime of the captured variable is the real defect.

The lambda captures with [&], so it holds a reference to a vector on the test's stack. The clearing call is the last statement of the body. The late-length test has ASSERT_TRUE(runUntil(...)) a few lines above that call, and a failing ASSERT returns from the body at once. The vector is then destroyed while the controller still holds the lambda.

Whether the stale lambda would ever run depends on what the controller does during tear-down. It probably does not run in most cases, because the base tear-down replaces the shared panel. I still do not want a test that has already failed to risk a write into dead stack memory, since a crash there would hide the original failure.

The second weakness is in the lambda body, which calls song->songId() without a check. The controller's interface says that the listener receives a null song when an advert is given up. These two tests play plain songs, so they do not run into it. A listener that serves the whole fixture has to cope with it, because a test with an advert plan could be added to the same class.

PlayerLoadingTest already has the right pattern for this. It registers a notification observer in SetUp, counts into the member loaded, and removes the observer in TearDown before the base class tears down. I follow that pattern: the listener goes in at the end of SetUp, it appends to a member vector, and TearDown clears it. GoogleTest runs TearDown after a failed ASSERT in the body as well, and the member outlives TearDown, so the early-return problem disappears.

A scope guard inside each test would also fix the lifetime, but it would keep the duplicated lambda and every new case would need its own copy. Moving the helper into the shared player fixture would reach further than needed, because it is the loading tests that care about songs being given up. One listener per controller is enough here, since the interface supports a single one and no other code in these tests has to compete for it.

The recorded text keeps its format, so the existing expectations hold as they are. For a song with id "a" and the reason "connection dropped", both the present lambda and the new one produce "a: connection dropped". For a null song with the reason "404", the present lambda dereferences a null pointer, while the new one records "advert: 404".

With the record available everywhere, I can sharpen the existing retry test at little cost. Today every early attempt fails with "404", the same text as the last one, so the reported reason cannot show which attempt it came from. I let the early attempts fail with "503" and keep "404" for the last. I also check inside the loop that the record is still empty after each early failure, which catches a song reported too soon.

The end of that test has a gap too. It checks that a paused player makes no further item, but it does not look at the record again after b has failed. Replacing the clearing call with a check that the record still has one entry shows that a single failure of b, followed by a pause, does not count as giving b up.

The first missing case is the retry that succeeds. The existing test only fails items, so a player that reloads but never starts the reloaded song would get past it. The new case fails the first item with "503" and advances the clock in two halves. With kRetrySeconds at 5, the item count must still be 1 after 2.5 seconds and must be 2 after 5. The reloaded item then becomes ready and must play, with a still selected and nothing given up. I also expect the first item's player to be gone, since the controller keeps one player per item.

The second missing case is a retry that has become out of date. The controller documents that retries of an earlier load do nothing once a later choice has been made. I fail a, start a list holding only c before the retry is due, let c load, and then advance the clock by 5 seconds. A stale retry would make a third item or disturb c. The case therefore expects two items, c selected and playing, and an empty record, because a was abandoned by the listener and was not given up by the player.

For that case I start the other list with playSAlbum and do not press the next button. An entry point is the clearest form of a later choice, and it does not depend on how the next button behaves while a load has failed. I let c become ready before the clock moves, so the check on its playing state means something.

The third case covers a song that fails after it was ready. The late-length test already expects such a song to be reported with its reason, but it does not advance the clock afterwards, so a leftover retry would go unnoticed. The new case hears 10 seconds of a, cuts it with "connection dropped", makes b ready and advances by kRetrySeconds. The count has to stay at 2 items, with b selected and playing. I keep this separate from the late-length test, which already covers the duration display and the play log.

The order of calls in TearDown matters slightly. The listener has to be cleared before the base tear-down, while player() still returns the panel that the test used. After it, the same call would probably build a fresh panel just to clear a listener that was never set. Apart from c, the song names and the timing helpers in the new cases are those the class already uses, so no production code or shared fixture has to change.

@@ -63,7 +63,7 @@
 }
 
 // Starts the panel before each test, so the channel on air is already listed, then counts source
-// loads in loaded.
+// loads in loaded and lists the songs that the controller gives up in givenUp, as "songId: reason".
 class PlayerLoadingTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -72,14 +72,22 @@
     // Registered after startPanel, so loaded counts only the loads that the test itself causes.
     foundation::NotificationCenter::defaultCenter().addObserver(this, playback::kSongSourceDidLoadedNotification,
                                                                 [this](const foundation::Notification&) { ++loaded; });
+    // The song is null when an advert is given up.
+    player().controller().setOnGivenUp([this](const api::SongModelPtr& song, const std::string& reason) {
+      givenUp.push_back((song ? song->songId().value_or("") : "advert") + ": " + reason);
+    });
   }
   void TearDown() override {
     // Removed before the base tear-down so that the lambda, which captures this, can't run after
     // the fixture is gone.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    // The listener captures this as well. Clearing it here also covers a test that a failed ASSERT
+    // ends early.
+    player().controller().setOnGivenUp({});
     PlayerTest::TearDown();
   }
   int loaded = 0;
+  std::vector<std::string> givenUp;
 };
 
 // playOrPause comes while the first item is still loading, so the player must stay paused when
@@ -128,14 +136,13 @@
 // to onGivenUp once and selects b. The later total of 4 items is the kMaxLoadFailures attempts at
 // a plus b's single item, so it holds when kMaxLoadFailures is 3.
 TEST_F(PlayerLoadingTest, AFailingSongIsRetriedThenGivenUp) {
-  std::vector<std::string> givenUp;
-  player().controller().setOnGivenUp([&](const api::SongModelPtr& song, const std::string& reason) {
-    givenUp.push_back(song->songId().value_or("") + ": " + reason);
-  });
   player().playSAlbum(nullptr, songs({"a", "b"}), std::nullopt);
   for (int attempt = 1; attempt < PlayerController::kMaxLoadFailures; ++attempt) {
-    audio->lastItem()->fail("404");
+    // The early attempts say 503, so that the 404 of the last attempt below shows whose reason is
+    // reported.
+    audio->lastItem()->fail("503");
     settle();
+    EXPECT_TRUE(givenUp.empty()) << "not before the last attempt";
     EXPECT_EQ(audio->items().size(), static_cast<std::size_t>(attempt));
     step(PlayerController::kRetrySeconds);
     settle();
@@ -155,18 +162,12 @@
   step(PlayerController::kRetrySeconds * 2);
   settle();
   EXPECT_EQ(audio->items().size(), 4u) << "a paused player is not reloaded";
-  // Clears the callback so the lambda, which holds a reference to the local givenUp, is not kept
-  // beyond the test.
-  player().controller().setOnGivenUp({});
+  EXPECT_EQ(givenUp.size(), 1u) << "one failure does not give b up";
 }
 
 // A stream that learns its length late shows it then; a song cut short goes on to the next and
 // counts as finished, with the time heard: the listener did not skip it.
 TEST_F(PlayerLoadingTest, LateLengthIsShownAndACutSongIsLoggedAsFinishedWithTheTimeHeard) {
-  std::vector<std::string> givenUp;
-  player().controller().setOnGivenUp([&](const api::SongModelPtr& song, const std::string& reason) {
-    givenUp.push_back(song->songId().value_or("") + ": " + reason);
-  });
   player().playSAlbum(nullptr, songs({"a", "b"}), std::nullopt);
   // NaN stands for a length the stream doesn't know yet, and the label then shows 00:00.
   auto first = ready(std::numeric_limits<double>::quiet_NaN());
@@ -190,7 +191,64 @@
   ASSERT_TRUE(runUntil([&] { return playLogs().size() == 1; }));
   EXPECT_EQ(playLogs()[0].field("action"), "0");
   EXPECT_EQ(playLogs()[0].field("real_duration"), "30");
-  player().controller().setOnGivenUp({});
+}
+
+// The first load fails and the retry succeeds: the song plays from the second item, which is made
+// only once the whole of kRetrySeconds has passed, and nothing is given up.
+TEST_F(PlayerLoadingTest, ARetryThatLoadsPlaysTheSong) {
+  player().playSAlbum(nullptr, songs({"a", "b"}), std::nullopt);
+  auto first = audio->lastItem();
+  first->fail("503");
+  settle();
+  step(PlayerController::kRetrySeconds / 2);
+  settle();
+  EXPECT_EQ(audio->items().size(), 1u) << "the retry is not due yet";
+  step(PlayerController::kRetrySeconds / 2);
+  settle();
+  ASSERT_EQ(audio->items().size(), 2u);
+  EXPECT_FALSE(first->isAlive()) << "the failed item's player is gone";
+
+  auto second = ready();
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(selectedId(), "a");
+  EXPECT_TRUE(givenUp.empty());
+}
+
+// Another list starts while a's retry is pending. When the retry falls due it must do nothing: no
+// third item is made and c plays on. The player did not give a up, so nothing is reported.
+TEST_F(PlayerLoadingTest, ANewListOutdatesThePendingRetry) {
+  player().playSAlbum(nullptr, songs({"a", "b"}), std::nullopt);
+  audio->lastItem()->fail("503");
+  settle();
+  player().playSAlbum(nullptr, songs({"c"}), std::nullopt);
+  auto chosen = ready();
+  step(PlayerController::kRetrySeconds);
+  settle();
+  EXPECT_EQ(audio->items().size(), 2u) << "the song left behind is not reloaded";
+  EXPECT_EQ(selectedId(), "c");
+  EXPECT_TRUE(chosen->isPlaying());
+  EXPECT_TRUE(givenUp.empty());
+}
+
+// A song that fails after it was ready is given up at that first failure. The clock then passes the
+// time a retry would take, and b must still be playing from the second item.
+TEST_F(PlayerLoadingTest, ASongCutShortIsNotRetried) {
+  player().playSAlbum(nullptr, songs({"a", "b"}), std::nullopt);
+  auto cut = ready();
+  hear(10);
+  cut->fail("connection dropped");
+  settle();
+  EXPECT_EQ(givenUp, std::vector<std::string>{"a: connection dropped"});
+  ASSERT_EQ(audio->items().size(), 2u);
+
+  auto next = ready();
+  step(PlayerController::kRetrySeconds);
+  settle();
+  EXPECT_EQ(audio->items().size(), 2u) << "the cut song is not loaded again";
+  EXPECT_EQ(selectedId(), "b");
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_EQ(givenUp.size(), 1u);
 }
 
 // With the Wi-Fi-only setting on the mobile network, a streamed song is refused with an alert and
